A run of the console language test always goes through every screen, editor and settings page in its tables. Someone who has corrected one text in one language therefore waits for all the others before seeing the result. Let the VYX_CONSOLE_SCREENS environment variable narrow a run to chosen screens, given as a comma-separated list of their screenshot names without the language. Cases that check none of the chosen screens should be skipped. A name that belongs to no screen should fail the run before the console starts and list the valid names. Without the variable, a run checks everything, as today.

The test takes one setting from outside, VYX_CONSOLE_LOCALE, which picks the language of the run. Nothing picks the screens. `everyScreenInTheLanguage` loops over all of `SCREENS`, `editorFieldsAreNamedByTheirLabels` over all of `EDITORS`, and `numberFieldsAreNamedByTheirLabels` over all of `LABELLED_PAGES`. Each step drives a real console through its windows, so a full run is probably slow. That is right for CTest but awkward for somebody who is correcting one catalogue entry.

Qt Test can already run a single test function by name from the command line, but that is too coarse here. The screens are iterations of a loop inside one function, so asking for `everyScreenInTheLanguage` still visits all of them. The choice has to be made inside the loops.

One alternative is to turn each table into data rows, so that Qt Test's own `function:tag` syntax selects them. I decide against it because the loop over `SCREENS` is a single journey: the agent list, the login dialog and the top page come first, and the later screens need the session which those steps open. As independent rows, each would have to log on and off by itself, which makes the full run longer in order to make the short one possible. An environment variable fits better, since the language is already chosen that way.

The names to choose by exist already. Each table entry has a `shot`, and the loop over `SCREENS` saves its picture as that `shot`, an underscore and the language. Someone looking at a wrong screenshot therefore has the name in front of them. The screen ids would serve less well, because they are longer and the same page can appear in more than one table under different checks. The agent list's row check has no table entry, so I give it the name `agentlist_row` through a constant, `AGENT_LIST_ROW`.

`allShots` gathers the names from the three tables plus that constant, so an entry added to one of those tables later can be chosen without a second list to maintain. `readChoice` splits the variable's value at commas, trims each part, passes over empty parts and sorts the rest into known shots and unknown ones. It takes the text as a parameter and does not read the environment itself, so a test can exercise it directly.

A misspelt name must not be ignored. If it were, a run with only that name in the variable would either check everything or skip everything, and the second would look like a pass. So `initTestCase` fails when `unknown` is not empty, and its message gives the unknown names and then the valid ones. The check stands before the `ConsoleSession` is made, so a typing mistake costs no start of the agent or the console.

The delicate part is the way to the menu. If only `versioninfo` is chosen and the loop simply passes over everything else, nobody logs on, and opening that screen from the agent list cannot work. `leadsToMenu` therefore marks the three entries that open the session: the one with an empty id, `LOGIN` and `SCREEN_ID_TOP`. The loop still visits them when they are not chosen, but it goes on to the next entry before their text is looked for and their screenshot is taken. An unchosen entry that does not lead to the menu is not visited at all.

The same rule means that choosing only the agent list still logs on. I accept that cost. The case probably ends by logging off, which needs the basic screen, and a special path for one entry would complicate the loop to save one logon. Leaving out menu screens between two chosen ones should be harmless, because `openScreen` switches between the easy and the full menu when needed and opens the entry's group itself.

Take VYX_CONSOLE_SCREENS set to `versioninfo`. Under the present lines nothing reads the variable, so all the cases run in full. Under the new lines `chosen` holds that one name. The loop over `SCREENS` passes through the three opening steps unchecked, then visits and checks `versioninfo`, and passes over the rest. The row check, the editors and the labelled pages find nothing of theirs in the list and are skipped.

Now take `versioninfo,verisoninfo`. At present this too changes nothing. Afterwards `readChoice` puts the first name into `shots` and the second into `unknown`, and `initTestCase` fails with the misspelling and the valid names in its message. With the variable unset, `readChoice` gets an empty string, both lists stay empty, and `isChosen` answers true for any shot. No loop then passes over an entry and no case is skipped, so the default run keeps its checks. A value such as ` , ` holds no names and means the same.

The two functions that log on for themselves need their skip before the logon. If `QSKIP` came after `session->logOn()`, the function would return with the console logged on, and the next case would not start from the agent list. With the test at the very top, a skipped case never touches the console. `anyChosen` is a small member template because the three tables have different element types that share the `shot` member.

Skipping with `QSKIP` is better than returning early. An early return would be reported as a pass for a case that checked nothing, while a skip shows up in the output with its reason. The reason is the same in all four places, so it is held in one constant, `NOT_CHOSEN`.

The choosing itself deserves a test, because a fault in it could quietly narrow a run. A new case, `screensAreChosenByName`, first requires that no two shots share a name, since a shared name would be ambiguous to choose and could make one screenshot overwrite another. It then passes every name through `readChoice` and expects the same list back. It also covers blanks and empty entries, a misspelt name, and a list without any names. None of this depends on what the console shows, so it holds in any language and for any value of the variable.

The opening comment explains the locale variable, so the new variable belongs beside it, with an example and what happens to a wrong name. CTest entries need no change as long as they leave the variable unset. A developer who sets it in the shell probably has it passed on to the test, as CTest hands its environment down.

@@ -8,6 +8,11 @@
 //
 // One language a run: the accessibility bridge joins only the first console
 // of a session, so each language is its own CTest entry (VYX_CONSOLE_LOCALE).
+//
+// VYX_CONSOLE_SCREENS narrows a run to some screens: their screenshots' names
+// without the language, separated by commas ("versioninfo,script_editor").
+// Cases that check none of them are skipped, and a name that belongs to no
+// screen fails the run before the console starts.
 
 #include "AccessibleTree.h"
 #include "ConsoleSession.h"
@@ -138,6 +143,59 @@
 
 const QRect CONTENTS(200, 0, 800, 730);
 
+// The name the agent list's row check is chosen by; it has no table entry.
+const char *const AGENT_LIST_ROW = "agentlist_row";
+
+// Why a case is skipped in a narrowed run.
+const char *const NOT_CHOSEN = "VYX_CONSOLE_SCREENS names nothing this case checks";
+
+// Every name a screen can be chosen by, in the order of the cases.
+QStringList allShots()
+{
+    QStringList shots;
+    for (const Screen &screen : SCREENS)
+        shots << QString::fromLatin1(screen.shot);
+    shots << QString::fromLatin1(AGENT_LIST_ROW);
+    for (const Editor &editor : EDITORS)
+        shots << QString::fromLatin1(editor.shot);
+    for (const LabelledPage &page : LABELLED_PAGES)
+        shots << QString::fromLatin1(page.shot);
+    return shots;
+}
+
+// What a comma-separated list of names chooses, and its names that belong to
+// no screen.
+struct Choice
+{
+    QStringList shots;
+    QStringList unknown;
+};
+
+Choice readChoice(const QString &list)
+{
+    const QStringList known = allShots();
+    const QStringList entries = list.split(',');
+    Choice choice;
+    for (const QString &entry : entries) {
+        const QString shot = entry.trimmed();
+        if (shot.isEmpty())
+            continue;
+        if (known.contains(shot))
+            choice.shots << shot;
+        else
+            choice.unknown << shot;
+    }
+    return choice;
+}
+
+// Whether a screen is a step of the logon, which the menu's screens need
+// done: the agent list, its login dialog and the top page.
+bool leadsToMenu(const Screen &screen)
+{
+    const QLatin1String id(screen.screenId);
+    return id.isEmpty() || id == QLatin1String("LOGIN") || id == QLatin1String("SCREEN_ID_TOP");
+}
+
 int languageIndex(const QString &language)
 {
     return language == QLatin1String("ja") ? 1 : language == QLatin1String("zh") ? 2 : 0;
@@ -150,6 +208,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void screensAreChosenByName();
     void everyScreenInTheLanguage();
     void agentListRowIsRead();
     void editorFieldsAreNamedByTheirLabels();
@@ -167,6 +226,23 @@
     QStringList shownNames(const QString &role);
     QList<AccessibleTree::Node> shownOfRole(const QString &role);
 
+    // Whether this run checks the screen of that screenshot name.
+    bool isChosen(const char *shot) const
+    {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(shot));
+    }
+    // Whether it checks any screen of a table.
+    template <typename Table> bool anyChosen(const Table &table) const
+    {
+        for (const auto &entry : table) {
+            if (isChosen(entry.shot))
+                return true;
+        }
+        return false;
+    }
+
+    // The names in VYX_CONSOLE_SCREENS; empty when the run checks everything.
+    QStringList chosen;
     AccessibleTree tree;
     std::unique_ptr<ConsoleSession> session;
     QString locale;
@@ -179,6 +255,13 @@
     language = locale.startsWith(QLatin1String("ja"))   ? QStringLiteral("ja")
                : locale.startsWith(QLatin1String("zh")) ? QStringLiteral("zh")
                                                         : QStringLiteral("en");
+    const Choice choice = readChoice(qEnvironmentVariable("VYX_CONSOLE_SCREENS"));
+    QVERIFY2(choice.unknown.isEmpty(),
+             qPrintable(QStringLiteral("VYX_CONSOLE_SCREENS has unknown names: ") +
+                        choice.unknown.join(QStringLiteral(", ")) +
+                        QStringLiteral("\nvalid names: ") +
+                        allShots().join(QStringLiteral(", "))));
+    chosen = choice.shots;
     session = std::make_unique<ConsoleSession>(QStringLiteral(ARTEFACTS_DIR));
     session->setLocale(locale);
     QVERIFY(tree.start());
@@ -232,10 +315,43 @@
     return session->openScreen(id);
 }
 
+// The names VYX_CONSOLE_SCREENS takes: each belongs to one screen, and a
+// misspelt one is told rather than dropped.
+void tst_ConsoleLanguages::screensAreChosenByName()
+{
+    QStringList all = allShots();
+    QCOMPARE(all.removeDuplicates(), 0);
+    const Choice every = readChoice(all.join(','));
+    QCOMPARE(every.shots, all);
+    QVERIFY2(every.unknown.isEmpty(), qPrintable(every.unknown.join('|')));
+
+    // Blanks around a name and empty entries do not matter.
+    const QStringList two = {QStringLiteral("versioninfo"), QStringLiteral("script_editor")};
+    const Choice spaced = readChoice(QStringLiteral(" versioninfo , ,script_editor,"));
+    QCOMPARE(spaced.shots, two);
+    QVERIFY(spaced.unknown.isEmpty());
+
+    const Choice misspelt = readChoice(QStringLiteral("versioninfo,verisoninfo"));
+    QCOMPARE(misspelt.shots, QStringList(QStringLiteral("versioninfo")));
+    QCOMPARE(misspelt.unknown, QStringList(QStringLiteral("verisoninfo")));
+
+    const Choice none = readChoice(QStringLiteral(" , "));
+    QVERIFY(none.shots.isEmpty());
+    QVERIFY(none.unknown.isEmpty());
+}
+
 void tst_ConsoleLanguages::everyScreenInTheLanguage()
 {
+    if (!anyChosen(SCREENS))
+        QSKIP(NOT_CHOSEN);
     for (const Screen &screen : SCREENS) {
+        // The steps of the logon are taken even when they are not checked.
+        const bool checked = isChosen(screen.shot);
+        if (!checked && !leadsToMenu(screen))
+            continue;
         QVERIFY2(visit(screen), qPrintable(session->lastError()));
+        if (!checked)
+            continue;
         const QString text = QString::fromUtf8(screen.texts[languageIndex(language)]);
         const bool shown = waitUntilShown(text);
         QVERIFY(!session->screenshot(screen.shot + QLatin1Char('_') + language).isEmpty());
@@ -274,6 +390,8 @@
 // an agent, named by the agent and holding a cell for each column.
 void tst_ConsoleLanguages::agentListRowIsRead()
 {
+    if (!isChosen(AGENT_LIST_ROW))
+        QSKIP(NOT_CHOSEN);
     QVERIFY2(session->waitForAgentRow(), qPrintable(session->lastError()));
     const QString name = QSysInfo::machineHostName().left(15);
     // The stand-alone agent's UPS as the simulator presents it, on line.
@@ -305,9 +423,13 @@
 
 void tst_ConsoleLanguages::editorFieldsAreNamedByTheirLabels()
 {
+    if (!anyChosen(EDITORS))
+        QSKIP(NOT_CHOSEN);
     QVERIFY2(session->logOn(), qPrintable(session->lastError()));
     const int at = languageIndex(language);
     for (const Editor &editor : EDITORS) {
+        if (!isChosen(editor.shot))
+            continue;
         QVERIFY2(session->openPage(QLatin1String(editor.screenId), CONTENTS),
                  qPrintable(session->lastError()));
         QVERIFY(session->clickMain(editor.newEntry));
@@ -337,10 +459,14 @@
 // text. A combo box reads as its label and tells the entry chosen.
 void tst_ConsoleLanguages::numberFieldsAreNamedByTheirLabels()
 {
+    if (!anyChosen(LABELLED_PAGES))
+        QSKIP(NOT_CHOSEN);
     QVERIFY2(session->logOn(), qPrintable(session->lastError()));
     const int at = languageIndex(language);
     static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
     for (const LabelledPage &page : LABELLED_PAGES) {
+        if (!isChosen(page.shot))
+            continue;
         QVERIFY2(session->openPage(QString::fromLatin1(page.screenId), CONTENTS),
                  qPrintable(page.screenId + QStringLiteral(": ") + session->lastError()));
         const QStringList fields =
